The test that closes the window during a long read covers too little. The stored project it restores is fifty copies of one ungrouped record, all with the same uuid, so a project holding a group is not tried. Nothing checks that an interrupted import leaves the user's drawing as it was, and a short write of a test file goes unnoticed. When the child process ends badly, its error output is already thrown away. Please cover the restore of a grouped project, check the file being read in every case, and show the child's error output when a check on its run fails.

The test runs the program in a child process, closes its window while a read is under way, and checks that the process ends cleanly. It has two cases, chosen by the `restore` flag of `Case`: the import of a drawing, and the read of a stored project. The checks on the steps, the exit status and the exit code are sound, and I keep them as they stand. The weak parts are the data the child gets and what the test says about that data afterwards.

The stored project is built with `QList<ElementBean>(50, square)`, which copies one record fifty times. The `ElementBean` constructor gives a new record a fresh uuid, but it runs once here for `square`, so all fifty records carry the same uuid. No record has a `groupId` either. A real design has distinct uuids and often has groups, and `parseElementBeanList` is declared to bring records that share a group identifier back as one group. An answer that owns a group with children is a different thing to drop while the application object goes, so it deserves its own case.

The second gap is the file comparison. `before` is read from `stored` in both cases, but it is compared only when `c.restore` is true. In the import case `stored` is never written, so `before` is simply an empty `QByteArray`, and nothing is said about the drawing. The drawing is the user's own file, and an interrupted import has no reason to change it. The useful statement is the same for both kinds of read: whatever the program was reading when its window closed must still hold the same bytes.

The third gap is in the preparation. Both `out.write` calls ignore their result, and `before` is read back from disk. If the project were cut short while it was written, `before` would hold the short text, and the final comparison could still succeed against it. Comparing with the bytes the test meant to write, and asserting that they were written in full, removes that doubt. A small `writeAll` beside `readAll` does this for both files, and it includes a flush so that a late failure counts too.

I make the records themselves the distinction between the cases. `Case` holds a list of records, and an empty list means the import, so a new kind of stored project needs only one more entry in the loop. The alternative is a second flag next to `restore`, but that would allow a grouped import, which means nothing here. The loop body then works out one `source` path and one `contents` value, and the last check no longer needs a condition. It also stops writing a drawing that the restore case never passes to the child.

`storedSquares` builds a `QList<ElementBean>` of size 50, which default-constructs each element, so the constructor runs for every record and each gets its own uuid. With `storedSquares(false)` the records have no `groupId`, as in the present restore case. With `storedSquares(true)` all fifty have the `groupId` "group", so they should come back as a single group of fifty rectangles. Kind and size stay a rectangle of 10 by 10 in both, so the group is the one thing that differs between the two restore cases.

Taking the import as an example, the present lines leave `before` empty and skip the comparison, so a truncated `many_paths.svg` would pass unnoticed. With the new lines `contents` is the text from `drawingOfSquares(5000)`, `source` is the path of `many_paths.svg`, and the file is read again after the child has ended and must equal that text. For a restore, `source` is the `.tqproject` file under `files`, and `contents` is the JSON of the project, so the existing promise that the exit save leaves it alone still holds.

The child's standard error now goes to the null device. If the child crashes, the test reports the exit status and the steps it reached, but any message it printed is gone. I send it to a file in the temporary folder, outside `files`, so it does not mix with the program's own data. After the child has ended or has been killed, a `SCOPED_TRACE` carries that text, so it appears with each failed check that follows and stays silent on success. Merging it into standard output is not an option, because `steps` is compared exactly.

The grouped case expects the same steps, "held", "closed" and "quit", and the same clean exit as the plain one. The child is started with the same `--restore` argument, and it probably holds the read without regard to what the records contain; that is the one assumption worth confirming when the test is first run. The bound `kWaitLimitMs` applies to each child separately, so a third case does not shorten the time the others have.

@@ -21,48 +21,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The records of a stored project: squares with a uuid each, alone or all in one group.
+QList<ElementBean> storedSquares(bool grouped) {
+    QList<ElementBean> squares(50);
+    for (ElementBean& square : squares) {
+        square.mtype = ElementKind::rectangle;
+        square.width = square.height = 10;
+        if (grouped) square.groupId = QStringLiteral("group");
+    }
+    return squares;
+}
+
 // The whole program in a process of its own (app_exit_child): a reading on the worker (the album's
 // drawing, or the stored project the design page offers to restore) is still under way when the
 // window closes, and its answer is queued when the application object goes. The process must end,
-// and end well; a process left without a window never would. The stored project is held while it
-// is read: the exit save leaves it as it was.
+// and end well; a process left without a window never would. The file that was being read stays as
+// it was: an import only reads its drawing, and the stored project is held while it is read, so
+// the exit save leaves it alone.
 TEST(ProgramEnd, ClosingTheWindowDuringALongReadEndsTheProcess) {
     struct Case {
         const char* name;
-        bool restore;
+        // What the stored project holds; empty for the import of a drawing.
+        QList<ElementBean> records;
     };
-    for (const Case& c : {Case{"a large import", false}, Case{"the restore read", true}}) {
+    for (const Case& c : {Case{"a large import", {}}, Case{"the restore read", storedSquares(false)},
+                          Case{"the restore read of a group", storedSquares(true)}}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        const QString drawing = folder.filePath(QStringLiteral("many_paths.svg"));
-        {
-            QFile out(drawing);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(drawingOfSquares(5000));
+        const bool restore = !c.records.isEmpty();
+        const QString files = folder.filePath(QStringLiteral("files"));
+        // The file being read when the window closes.
+        const QString source = restore ? files + QStringLiteral("/.project/.tqproject")
+                                       : folder.filePath(QStringLiteral("many_paths.svg"));
+        QByteArray contents;
+        if (restore) {
+            ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/.project")));
+            ProjectBean project = KXCanvasProject::createProjectBean();
+            project.data = BeanJson::listToJsonText(c.records);
+            contents = BeanJson::toJsonBytes(project.toJson());
+        } else {
+            contents = drawingOfSquares(5000);
         }
-        const QString files = folder.filePath(QStringLiteral("files"));
-        const QString stored = files + QStringLiteral("/.project/.tqproject");
-        if (c.restore) {
-            ASSERT_TRUE(QDir().mkpath(files + QStringLiteral("/.project")));
-            ElementBean square;
-            square.mtype = ElementKind::rectangle;
-            square.width = square.height = 10;
-            ProjectBean project = KXCanvasProject::createProjectBean();
-            project.data = BeanJson::listToJsonText(QList<ElementBean>(50, square));
-            QFile out(stored);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(BeanJson::toJsonBytes(project.toJson()));
-        }
-        const QByteArray before = readAll(stored);
+        ASSERT_TRUE(writeAll(source, contents));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.setStandardErrorFile(QProcess::nullDevice());
+        const QString errors = folder.filePath(QStringLiteral("errors.txt"));
+        child.setStandardErrorFile(errors);
         child.start(QStringLiteral(KX_EXIT_CHILD),
-                    {files, c.restore ? QStringLiteral("--restore") : drawing});
+                    {files, restore ? QStringLiteral("--restore") : source});
         ASSERT_TRUE(child.waitForStarted(kWaitLimitMs)) << child.errorString().toStdString();
         // Only a hang runs into this bound; it is no measure of speed.
         const bool ended = child.waitForFinished(kWaitLimitMs);
@@ -71,14 +86,13 @@
             child.waitForFinished();
         }
         const QByteArray steps = child.readAllStandardOutput();
+        SCOPED_TRACE("the child's standard error:\n" + readAll(errors).toStdString());
         EXPECT_TRUE(ended) << "the process stayed after its window closed; its steps:\n"
                            << steps.toStdString();
         EXPECT_EQ(steps, QByteArray("held\nclosed\nquit\n"));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0);
-        if (c.restore) {
-            EXPECT_EQ(readAll(stored), before);
-        }
+        EXPECT_EQ(readAll(source), contents);
     }
 }
 
